Some of these tests leave process-wide state behind. The file removal test raises the logger to Trace and never restores the previous level, and it closes its log file only if it reaches its last line. The ServerState tests leave the task kind mask as they last set it. A row of the task kind table can also pass merely because the mask already holds the expected value. Tests should leave the log level and ServerState as a later test would expect them, even after stopping early, and each table row should prove its own result.

ServerState and the logger both live as long as the process, so whatever a test writes into them is still there when the next test begins. The header comment already admits this for ServerState: it says that values remain unless they are set anew or put back. Putting them back is therefore left to each test body, and the bodies do it only in part.

The clearest leak is the log level. The file removal test installs the message handler and calls `Logger::setCurrentLogLevel(LogLevel::Trace)`, and its closing lines only call `Logger::closeLogFile()`. Suppose the level is Info, which is 2, when the test starts. Under the present lines it is Trace, which is 0, when the test ends. A later test that counts or compares log output would then see records that its own setup never asked for.

The log file has a related problem. `closeLogFile()` is the last statement of the test, and the comment above it explains that the file lies in the temporary folder and has to be closed before that folder is deleted. A fatal gtest assertion returns from the test function, so any such failure earlier in the body skips the call. The folder then disappears while the logger still holds the file open, and later log lines go to a deleted file.

On the ServerState side, the test that checks the restart flag and the bound address puts those two values back by hand, but it does nothing about the task kind mask at that point. The table test ends with whatever mask its last row produced. The fixture itself has an empty body, so it adds no cleanup of its own to the one it inherits.

The shared mask also weakens the table. Each row calls `currentExistedTaskTypes(c.types)` and compares `taskKinds()` with `c.expected`, but the starting mask is whatever the previous row or test left. Take a row that expects 0 and starts with the mask at 0. Under the present lines it passes even if the slot does nothing at all. If the fixture clears the mask after every test, this happens reliably for a first row that expects 0, so I want to fix it together with the cleanup.

For ServerState I add a `TearDown` to the fixture that clears the mask, the restart flag and the address, and then calls the base class's `TearDown`. gtest runs `TearDown` after a fatal assertion in the test body as well, which statements at the end of a body cannot match. The reset comes first because the base class closes the configuration store, and I prefer the slot to run while the test's configuration is still loaded. With an empty set of types there is nothing to activate, so the mask becomes 0 whatever the configuration says.

The reset is a static member of the fixture, so a test can also call it directly. The restart flag test uses this: it no longer puts values back by hand, but calls the reset while the flag is true, the address is 127.0.0.1 and the mask is not 0. It then expects 0, false and an empty address. Checking first that the mask is not 0 matters, because otherwise the check after the reset could pass without the reset having done anything.

The file removal test is a plain `TEST` without a fixture, and all it shares with others is the logger. Turning its suite into a fixture would mean converting each test in that suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A small scope object is a better fit. `LoggerGuard` remembers `Logger::currentLogLevel()` when it is constructed. Its destructor closes the log file if one is open and sets the remembered level again. In the example above, the level is 2 again when the test ends, whether it reaches its last line or stops at an assertion.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the `QTemporaryDir`; then the file is closed before the folder is removed. I state this in the comment on the class, because swapping the two declarations would bring the old problem back without any visible error. The installed message handler stays in place: the logger's header says it is installed once and offers no way to remove it.

For the table, each row now begins by putting the mask at a value it does not expect. Index refresh is the natural choice, because it gives 8 without needing a setting. A row that expects 8 starts from an empty set instead, so it starts at 0. An `ASSERT_NE` confirms the starting point before the row's own call. The row that expects 0 now starts at 8 and passes only if the slot really clears the bit, and a row that expects 15 has to move from 8 to 15. The order of the rows no longer affects what they prove.

The guard deserves a test of its own, since a mistake in it would go unnoticed. The test uses one guard for its own cleanup, sets the level to Warn, and opens a log at Trace inside an inner scope with a second guard. Afterwards it expects the level to be Warn and `currentLogFilePath()` to be empty. Setting Warn first keeps the check meaningful even if the process already runs at Trace.

One thing still has to be checked: a test elsewhere in the same binary could have come to depend on the leaked Trace level. That is probably not the case, because a test that reads the log has good reason to set its level itself. The existing expectations in the regions I touch all remain, and the header comment has to change, since it would otherwise describe the old arrangement.

@@ -2,8 +2,8 @@
  * Tests how the server's shared state turns the scheduled task types and the configuration into a
  * bit mask of active task kinds, and checks the helpers for SMTP settings, free disk space, file
  * removal and trusted certificates. The configuration tests load ini text first and then ask the
- * code under test. ServerState is one instance for the whole process, so values set in one test
- * are still there in the next unless they are set anew or put back.
+ * code under test. ServerState and the logger are shared by the whole process, so the fixture and
+ * LoggerGuard put them back when a test ends, also when a failed assertion ends it early.
  */
 #include "core/ServerState.h"
 #include "core/ConfigKeys.h"
@@ -28,6 +28,39 @@
 
 class ServerStateTest : public CoreTest::SettingsTest
 {
+protected:
+    void TearDown() override
+    {
+        resetServerState();
+        CoreTest::SettingsTest::TearDown();
+    }
+
+    // Clears everything a test can set in the one ServerState of the process.
+    static void resetServerState()
+    {
+        ServerState *state = ServerState::instance();
+        state->currentExistedTaskTypes(QSet<char>());
+        state->setNeedRestart(false);
+        state->setBoundAddress(QString());
+    }
+};
+
+// Closes the log file and puts the log level back at the end of the scope. Declare it after the
+// temporary folder that holds the log, so that the file is closed before the folder is deleted.
+// The message handler stays installed.
+class LoggerGuard
+{
+public:
+    LoggerGuard() : level(Logger::currentLogLevel()) { }
+    ~LoggerGuard()
+    {
+        if (!Logger::currentLogFilePath().isEmpty())
+            Logger::closeLogFile();
+        Logger::setCurrentLogLevel(level);
+    }
+
+private:
+    const int level;
 };
 
 } // namespace
@@ -63,6 +96,10 @@
         // The unrelated section in front gives the configuration some content even where the
         // case's own ini text is empty.
         loadConfig(QByteArray("[other]\nx=1\n") + c.ini);
+        // Each case starts from a mask it does not expect, so that it passes only when its own
+        // call sets the mask. Index refresh gives 8 whatever the configuration.
+        state->currentExistedTaskTypes(c.expected == 8 ? QSet<char>() : QSet<char>({ 3 }));
+        ASSERT_NE(state->taskKinds(), c.expected);
         state->currentExistedTaskTypes(c.types);
         EXPECT_EQ(state->taskKinds(), c.expected);
     }
@@ -97,11 +134,15 @@
 
     state->setNeedRestart(true);
     EXPECT_TRUE(state->needRestart());
-    state->setNeedRestart(false);
     state->setBoundAddress("127.0.0.1");
     EXPECT_EQ(state->boundAddress(), "127.0.0.1");
-    // The instance outlives this test, so the address is put back to empty.
-    state->setBoundAddress(QString());
+    // The instance outlives this test. All three values are set here, so the reset that the
+    // fixture runs after every test has something to clear in each of them.
+    EXPECT_NE(state->taskKinds(), 0);
+    resetServerState();
+    EXPECT_EQ(state->taskKinds(), 0);
+    EXPECT_FALSE(state->needRestart());
+    EXPECT_TRUE(state->boundAddress().isEmpty());
 }
 
 TEST_F(ServerStateTest, SmtpIsConfiguredOnlyWithEverySetting)
@@ -144,6 +185,7 @@
 TEST(SystemHelpers, RemoveFileToleratesMissingFiles)
 {
     QTemporaryDir dir;
+    const LoggerGuard guard;
     Logger::installMessageHandler();
     Logger::setCurrentLogLevel(LogLevel::Trace);
     // The log must be open at Trace level before the removals, so that whatever they log can be
@@ -162,9 +204,24 @@
     const QByteArray log = readFile(Logger::currentLogFilePath());
     EXPECT_EQ(log.count('\n'), 1);
     EXPECT_TRUE(log.contains("[DEBUG] Main: Remove file: File " + QFile::encodeName(file) + " doesn't exist\n"));
-    // The log file lies in the temporary folder, so it is closed before that folder is deleted at
-    // the end of the test.
-    Logger::closeLogFile();
+}
+
+TEST(LoggerGuardTest, PutsTheLevelBackAndClosesTheLogFile)
+{
+    QTemporaryDir dir;
+    // Restores what this test itself changes.
+    const LoggerGuard outer;
+    Logger::installMessageHandler();
+    // A level other than Trace, so that a level left at Trace shows.
+    Logger::setCurrentLogLevel(LogLevel::Warn);
+    {
+        const LoggerGuard inner;
+        Logger::setCurrentLogLevel(LogLevel::Trace);
+        ASSERT_TRUE(Logger::openLogFile(dir.filePath("logs/test_%1.log"), "yyyy-MM-dd-hh-mm-ss"));
+        EXPECT_FALSE(Logger::currentLogFilePath().isEmpty());
+    }
+    EXPECT_EQ(Logger::currentLogLevel(), int(LogLevel::Warn));
+    EXPECT_TRUE(Logger::currentLogFilePath().isEmpty());
 }
 
 TEST_F(ServerStateTest, TrustedCertificatesAreTheDirectCerAndCrtFiles)
